Mistakes in the enemy dispatcher's table of kinds go unnoticed today. A kind listed twice compiles, and its second row is never reached. A field write can point outside the object record, and a guard can stand after actions that have already set the dispatcher up. Such slips surface only as odd behaviour in the game, if at all. The build should refuse a table with a repeated or out-of-order kind, an impossible address, an action value that does not fit, or a late guard or pair, and say which rule is broken. Accepted kinds and their behaviour must stay the same.

The dispatcher is driven by `KINDS`, a `constexpr` array of rows that people write by hand. A row holds a kind number, the first state and a list of actions, and each action carries two plain `uint32_t` values, `a` and `b`, whose meaning depends on its `Op`. The type system therefore accepts nearly anything: an address, a count, a group number and a field offset all look the same to the compiler.

Several rules that the table relies on exist only as comments. One says that the first match wins in `find_kind`, so a second entry for the same kind is not reached. Another says that guards and pairs come first in a row. A third warns that the field writers take the field and then the value, while `act_t` stores them the other way round. Nothing enforces any of these, so a slip compiles cleanly.

Take a duplicate first. If someone copies the last row to start a new kind and forgets to change the number, the table ends with two rows for 195. Under the present lines it builds, and `find_kind(195)` returns the first of the two, so the new actions never run. With the ordering check, the second row has a kind that is not above the one before it, the check yields 195 instead of -1, and the build stops with a message about a kind listed twice or out of order.

Now take swapped arguments. `W16(OBJ_PARAM, 900)` produces a `set16` with value 900 and field 12. Written as `W16(900, OBJ_PARAM)`, it produces value 12 and field 900, which is far outside an object record of 108 bytes, so the write would land in some other object. Today that compiles. The new field check requires the offset of a word to be at most 106 and even, so 900 is refused.

Since the table is already a constant, the natural place for the checks is the compiler. A check at run time would need a way to report failure, and the tick's -1 already means that the table has no row for a kind. A unit test could walk the rows, but the table sits in an anonymous namespace, so a test would need a new function in the header just to reach it. Static assertions need neither, and they cost nothing while the game runs.

I considered giving each `Op` argument its own type instead, such as an address type and a field type. That would catch swaps more completely, but it would touch nearly every row and make the table harder to read. Checking the finished rows leaves the table exactly as it is, which matters because its content decides what the game does.

The argument check is a switch over `Op` that lists each action and has no default. After the switch it returns false, so an action that somebody adds to the enum without a case there is refused as soon as a row uses it. That helps with the hazard noted at the enum, where `run_action` would silently do nothing for an unknown action. It does not prove that `run_action` has a case, so I keep the warning and add the second obligation beside it.

Addresses must be non-zero, even and below 0x200000, which is the program ROM range that the memory accessors document. The non-zero part matters because `init` is the enum's first value and an empty `act_t` reads as an init from address 0. A first state of 0 has to stay legal, because it means that the kind ends the dispatcher, so the state check lets 0 through and applies the address rule to other values.

A negative amount is stored as its unsigned bit pattern, so a plain upper bound would reject -16, which is 0xFFFFFFF0. I add 0x8000 with unsigned wrap-around and compare the result with 0x10000. For -16 the sum is 0x7FF0, which passes. For 40 it is 0x8028, which also passes, while 0x8000 gives 0x10000 and is refused because it is no signed word. The same test serves the step of `row3`.

A guard spawns into group `b` and the one after it. `TASK_GROUP` is 11 and is run by a task rather than the object loop, so the highest first group I allow is 9, that is `TASK_GROUP - GROUP_PAIR`. The guard case passes a literal 2 as its group count. I replace it with `GROUP_PAIR`, which has the same value, so that the spawn and its bound depend on one constant.

For the order inside a row, I only need to compare neighbours. If a guard or a pair stands anywhere after an action that cannot end the kind, then at some position a failable action directly follows a non-failable one. An action such as `spawn_param` may still follow a pair, because its result is not tested. Several guards in a row also remain legal, since neither of two neighbours is then a non-failable action.

The checks have limits that the comments should admit. A swap such as `B8(1, 6)` still gives a field and a value that both fit, so it passes. A field change placed before the record load that overwrites it is not detected either, because a few writes before a load are probably deliberate and I would have to encode what each load touches. The fixed part of a member count is bounded to a byte, but the rank count is added at run time and stays outside the check.

The row checks go through one helper that returns the kind number of the first refused row, or -1. A plain true or false would say only that something in the table is wrong. Recent compilers probably print the evaluated operands of a failed comparison, and then the kind appears next to the message. Where a compiler does not print them, the four separate assertions still tell which rule is broken.

At run time nothing should change. The rows keep their content and order, the lookup loop is the same, and only its comment has to change, because a second entry can no longer exist. `Disp_Accepts` therefore answers as before, and the existing dispatcher test, which compares it with an expected value by kind, is the right guard for that. The assertions are their own test for the current table. To try them by hand, I would repeat a row, swap a `W16`, and move a `G` behind an `I`, and expect a different message each time.

@@ -24,7 +24,8 @@
 constexpr uint32_t F_STAT_EXTRA = 101;
 
 // run_action gives these their meaning. Its switch has no default, so a new action without a case
-// there would do nothing and still report success. Keep init first: it has the value 0, which the
+// there would do nothing and still report success. It needs a case in args_fit too, which refuses
+// every row that uses the action until it has one. Keep init first: it has the value 0, which the
 // unused slots of a kind also hold.
 enum class Op : uint8_t {
     init,        // enemy record load from a
@@ -69,6 +70,75 @@
     act_t acts[12];
 };
 
+// The checks that the table must pass for this file to compile. They find values that cannot be
+// right; they cannot tell whether a plausible address or field is the one that was meant.
+
+// Routines and records of the game program lie at even addresses of the program ROM. 0 is refused
+// because an empty action reads as an init from there.
+constexpr bool rom_even(uint32_t at) { return at != 0 && at < 0x200000 && at % 2 == 0; }
+
+// Whether a write of n bytes stays inside the object's record. Its words and longs are all even.
+constexpr bool field_fits(uint32_t f, uint32_t n) { return f <= OBJ_SIZE - n && (n == 1 || f % 2 == 0); }
+
+// Whether the bit pattern is that of a signed word: the sum wraps, so -16 gives 0x7FF0.
+constexpr bool fits_s16(uint32_t v) { return v + 0x8000u < 0x10000u; }
+
+// Whether a and b are values that the action can use. There is no default, so an action without a
+// case here is refused.
+constexpr bool args_fit(const act_t& a) {
+    switch (a.op) {
+    case Op::init:
+    case Op::look:
+    case Op::stat:
+    case Op::anim:
+    case Op::script:
+    case Op::copy_spawn:
+    case Op::twin_127:
+    case Op::spawn_param: return rom_even(a.a);
+    // The rank count is added at run time, so this bounds the fixed part alone.
+    case Op::lead_r:
+    case Op::lead:
+    case Op::count_r:
+    case Op::lead_44: return a.a <= 0xFF;
+    case Op::solid:
+    case Op::hit:
+    case Op::rnd:
+    case Op::reset:
+    case Op::item_colour: return a.a == 0 && a.b == 0;
+    // Both groups must be ones that the object loop runs, so they lie below TASK_GROUP.
+    case Op::guard: return rom_even(a.a) && a.b <= TASK_GROUP - GROUP_PAIR;
+    case Op::pair:
+    case Op::pair_162:
+    case Op::look_at: return rom_even(a.a) && rom_even(a.b);
+    case Op::row3: return rom_even(a.a) && fits_s16(a.b);
+    case Op::set8:
+    case Op::or8: return field_fits(a.b, 1) && a.a <= 0xFF;
+    case Op::set16: return field_fits(a.b, 2) && a.a <= 0xFFFF;
+    case Op::set32: return field_fits(a.b, 4);
+    case Op::add16: return field_fits(a.b, 2) && fits_s16(a.a);
+    }
+    return false;
+}
+
+constexpr bool state_fits(const kind_t& k) { return k.first_state == 0 || rom_even(k.first_state); }
+
+constexpr bool actions_fit(const kind_t& k) {
+    for (uint8_t i = 0; i < k.n; i++)
+        if (!args_fit(k.acts[i])) return false;
+    return true;
+}
+
+// The actions whose failed spawn ends the kind.
+constexpr bool can_fail(Op op) { return op == Op::guard || op == Op::pair || op == Op::pair_162; }
+
+// Comparing neighbours is enough: a late guard or pair means that one of them directly follows an
+// action that cannot fail.
+constexpr bool failures_first(const kind_t& k) {
+    for (uint8_t i = 1; i < k.n; i++)
+        if (can_fail(k.acts[i].op) && !can_fail(k.acts[i - 1].op)) return false;
+    return true;
+}
+
 constexpr act_t I(uint32_t e) { return {Op::init, e}; }
 constexpr act_t L(uint32_t a) { return {Op::look, a}; }
 constexpr act_t S(uint32_t a) { return {Op::stat, a}; }
@@ -77,7 +147,7 @@
 constexpr act_t LR(uint32_t n) { return {Op::lead_r, n}; }
 constexpr act_t G(uint32_t x, uint32_t g) { return {Op::guard, x, g}; }
 // The field writers take the field first and the value second, the reverse of how act_t stores
-// them.
+// them. args_fit refuses swapped arguments only when the field or the value is then out of range.
 constexpr act_t B8(uint32_t f, uint32_t v) { return {Op::set8, v, f}; }
 constexpr act_t W16(uint32_t f, uint32_t v) { return {Op::set16, v, f}; }
 constexpr act_t L32(uint32_t f, uint32_t v) { return {Op::set32, v, f}; }
@@ -96,8 +166,10 @@
 // actions will not compile.
 #define K(kind, state, ...) kind_t{kind, state, uint8_t(std::size(std::initializer_list<act_t>{__VA_ARGS__})), {__VA_ARGS__}}
 
-// Order inside a kind matters. Guards and pairs come first, so that a failed spawn ends the kind
-// before the dispatcher is set up. Field changes follow the record load that would overwrite them:
+// The rows stand in ascending order of kind, each kind once. Order inside a kind matters too.
+// Guards and pairs come first, so that a failed spawn ends the kind before the dispatcher is set
+// up. The assertions after the table enforce these two rules, but not the next one.
+// Field changes follow the record load that would overwrite them:
 // kind 111 sets its collision bit after the stat load, which replaces that whole byte. Kinds 96
 // and 120 store their speed twice, as a word and shifted up 16 bits in OBJ_PARENT: 113 is 0x71 and
 // 247 is 0xF7.
@@ -183,8 +255,29 @@
 };
 #undef K
 
+// The checks give the number of the first kind they refuse, so that a compiler that prints the
+// values of a failed assertion names the row.
+constexpr int KIND_NONE = -1;
+
+constexpr int first_refused(bool (*passes)(const kind_t&)) {
+    for (const kind_t& e : KINDS)
+        if (!passes(e)) return e.kind;
+    return KIND_NONE;
+}
+
+constexpr int first_out_of_order() {
+    for (size_t i = 1; i < std::size(KINDS); i++)
+        if (KINDS[i].kind <= KINDS[i - 1].kind) return KINDS[i].kind;
+    return KIND_NONE;
+}
+
+static_assert(first_out_of_order() == KIND_NONE, "a kind is listed twice or out of ascending order");
+static_assert(first_refused(state_fits) == KIND_NONE, "a first state is neither 0 nor an even ROM address");
+static_assert(first_refused(actions_fit) == KIND_NONE, "an action has a value that it cannot use");
+static_assert(first_refused(failures_first) == KIND_NONE, "a guard or pair follows an action that cannot fail");
+
 const kind_t* find_kind(uint8_t k) {
-    // The first match wins, so a second entry for the same kind would not be reached.
+    // The first match is the only one: the build refuses a table that lists a kind twice.
     for (const kind_t& e : KINDS)
         if (e.kind == k) return &e;
     return nullptr;
@@ -270,7 +363,8 @@
     case Op::guard:
         // The kind cannot go on without this child: false makes the caller start the dispatcher
         // dying and skips the actions that follow.
-        if (!exists(Obj_Spawn(c, obj, a.a, uint16_t(a.b), 2, 0))) return false;
+        // args_fit bounds the first group by the same GROUP_PAIR.
+        if (!exists(Obj_Spawn(c, obj, a.a, uint16_t(a.b), GROUP_PAIR, 0))) return false;
         break;
     case Op::pair:
     case Op::pair_162:
